In the channel table, a channel's level meter depends on what was on screen earlier. A voice's peaks are recorded only while its channel's row is drawn, and its real-volume peak only while the real volume is the one shown. After a page change or a switch to the real volume, a half-loud channel can therefore show a full meter. Each time the table is drawn, record the peaks of every sounding, unmuted channel of the module, whichever page and volume are shown, so that meters are comparable. Silent and muted channels should still raise no peaks.

The meter of a channel is a ratio: the current volume of its voice against the highest volume noted for that voice. The ratio is only as good as the peak. At present draw_channel_row does two jobs. It raises the peaks of the voice it is about to show, and it composes the text and the meter of the row. Since that function runs only for rows that are being drawn, the peaks are a record of what was displayed and not of what was played.

draw_channel_table loops from first to first + per_page, so a channel on another page never reaches draw_channel_row. Its voice volume, frequency, position and real volume go unrecorded for as long as the user stays on this page. The voice monitors also call note_peak on these tables, so an open monitor may fill some of the gap, but the table should not depend on that.

A second gap sits in the meter block. The call that raises real_volume_peak is inside the show_real_volume branch, so while the table shows the voice volume, even a visible channel leaves no trace of its real volume. The voice volume has no such gap, because its note_peak call stands at the top of the function and runs in both modes.

Take a module of 30 channels with 20 rows per page. While page 0 is shown, channel index 24 plays on voice 24 and its real volume reaches 600. The user then turns to page 1, where the real volume is 300. With no monitor having filled the table, real_volume_peak[24] is still 0. The present code raises it to 300, divides 300 by 300 and draws 100 percent. With the peak recorded when it happened, the entry is 600 and the meter reads 50.

The switch between the two volumes behaves the same way on a single page. Suppose the voice volume is shown while a visible channel's real volume reaches 500, and show_real_volume becomes 1 when the value is 250. Starting from an empty entry, the present code shows 100 percent. Recording both volumes on every draw gives 50.

The fix is to separate measuring from drawing. Before the loop over the rows, draw_channel_table calls note_module_peaks, which goes through the module's channels and raises all four tables for each one. The rows then only look the peaks up. I put the call after the existing return for a missing window or module, so the moments at which anything is recorded remain the moments at which the table is drawn.

I considered keeping the note_peak calls in draw_channel_row and adding a second loop for the channels on other pages. That would leave two copies of the same four calls, and the real-volume call would still have to move out of its branch. Clearing the peaks on a page change would be worse: the header describes the real, frequency and position peaks as kept for the run, and a fresh peak is exactly what produces the false 100 percent.

Both passes need the same interpretation of a ChannelView, so I give it one home. read_channel returns a ChannelReading, which holds the values in the types the table uses. A period of 0 gives voice -1, zeros elsewhere and panning 128, as the present row code does through several separate tests of period. Without a shared reading, the measuring pass and the drawing pass could disagree about what counts as silent.

Those defaults also remove the period tests from the row. With voice -1 the voice field shows 0, volume_band(0) is kNormal, and a volume of 0 keeps the channel number in the normal attribute. The meter works out too: peak_of returns 0 for voice -1, volume_percent divides by 1 for a peak below 2, and 0 divided by 1 is 0 percent. A silent row therefore has the same contents as before.

Silent channels raise nothing, because note_peak ignores a voice outside the table and -1 is outside it. Muted channels need an explicit test, since the loop in draw_channel_table now sends them to draw_muted_row without ever reaching a peak call. I keep that rule in note_module_peaks with channel_is_muted, so muting still means that a channel adds nothing to the peaks.

The loop bound needs care. The row loop already stops at kMaxChannels even if the module reports more channels, and view.channels has kPlayerChannels entries, the same number. note_module_peaks takes the smaller of the module's channel count and kMaxChannels, so it reads no entry that the snapshot lacks. At most 64 channels with four comparisons each is a small cost beside composing the rows.

One ordering effect changes. If two channels report the same voice in one snapshot, today the first row is scaled before the second raises the peak. With real volumes 200 and 400 and an empty entry, the first row now shows 50 percent where it showed 100. That is consistent with one peak per voice, and I expect it to be rare, since two channels probably do not share a voice in practice.

I leave the trend sign alone. previous_volume is documented as the last volume shown for the channel, and the row still compares with it and then overwrites it. Updating it for hidden channels would change the meaning of that array without helping the meters. The cap at 100 for the real volume and the uncapped voice percentage also stay as they are, now inside meter_percent.

A test should draw page 0 with a loud channel on page 1, lower that channel's real volume to half, turn the page, draw again and expect 50 percent. A second should do the same across a change of show_real_volume on one page. It should also pin that a muted channel and a channel with period 0 leave all four tables untouched, and that a silent row still shows voice 0, the middle panning and an empty meter. The comment at the top of the file says that live rows raise the peaks, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Draws the main screen's channel table and handles its cursor. draw_channel_table composes each
- * row of channel_page in a CellRow and flushes it: a blank row past the last channel, fixed text
- * for a muted channel, live fields otherwise. It then calls draw_cursor_markers. Live rows raise
- * the per-voice peak tables through note_peak, and their meters are scaled by those peaks through
- * volume_percent. The cursor keys change cursor_channel and channel_page and redraw only the
+ * Draws the main screen's channel table and handles its cursor. draw_channel_table first raises the
+ * per-voice peak tables from every unmuted channel of the module, on the page shown or not. It then
+ * composes each row of channel_page in a CellRow and flushes it: a blank row past the last channel,
+ * fixed text for a muted channel, live fields otherwise. The meters of live rows are scaled by the
+ * peaks through volume_percent. Last it calls draw_cursor_markers.
+ * The cursor keys change cursor_channel and channel_page and redraw only the
  * markers, which put back the cells saved under their old place before covering new ones.
  */
 #include "2_screen/channel_table.h"
@@ -38,6 +39,52 @@
 
 // Rows start at 6 and repeat on each page: with 20 rows per page, channel 25 is on row 11.
 int table_row(int channel) { return 6 + channel % rows_per_page(); }
+
+// One channel's values as the table uses them, for its peaks and for its row. The defaults are
+// those of a silent channel.
+struct ChannelReading {
+    int period = 0;
+    int voice = -1;
+    int volume = 0;
+    long real_volume = 0;
+    long frequency = 0;
+    long position = 0;
+    int panning = 128;
+};
+
+// A channel with period 0 reads as silent, whatever its other fields hold.
+ChannelReading read_channel(const ChannelView &ch) {
+    ChannelReading reading;
+    if (ch.period == 0) return reading;
+    reading.period = ch.period;
+    reading.voice = ch.voice;
+    reading.volume = static_cast<int>(ch.volume);
+    reading.real_volume = static_cast<long>(ch.real_volume);
+    reading.frequency = static_cast<long>(ch.frequency);
+    reading.position = ch.position;
+    reading.panning = static_cast<int>(ch.panning & 0xFF);
+    return reading;
+}
+
+// Raises the peaks of the reading's voice. Both volumes are noted whichever one the table shows,
+// so the `u` key finds the other one's peak ready. A silent channel has voice -1, which note_peak
+// ignores.
+void note_channel_peaks(const ChannelReading &reading) {
+    note_peak(voice_volume_peak, reading.voice, reading.volume);
+    note_peak(real_volume_peak, reading.voice, static_cast<int>(reading.real_volume));
+    note_peak(frequency_peak, reading.voice, static_cast<int>(reading.frequency));
+    note_peak(position_peak, reading.voice, static_cast<int>(reading.position));
+}
+
+// Raises the peaks from every channel of the module, on the page shown or not. Muted channels
+// raise none. `view` must hold a module.
+void note_module_peaks(const PlayerView &view) {
+    const int channels = std::min(view.module->channels, kMaxChannels);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel_is_muted(view, channel)) continue;
+        note_channel_peaks(read_channel(view.channels[channel]));
+    }
+}
 
 void draw_muted_row(CellRow &cells, int channel) {
     cells.attr(kNormal).at(1).number(channel + 1, 2, true).text("  ------  --  ------ -------  ------- ---   MUTED");
@@ -86,44 +133,35 @@
     cells.attr(role_attr(ColorRole::panning_value)).at(40).text(" ").number(number, 3);
 }
 
-void draw_channel_row(CellRow &cells, const ChannelView &ch, int channel) {
-    const int period = ch.period;
-    // A channel with period 0 shows as silent: voice -1, every field 0, and no peak raised.
-    int voice = -1;
-    int v = 0;
-    if (period != 0) {
-        voice = ch.voice;
-        v = static_cast<int>(ch.volume);
-        note_peak(voice_volume_peak, voice, v);
-    }
-
-    const attr_t number_attr = period != 0 && v != 0 ? role_attr(ColorRole::channel_active) : kNormal;
+// The meter's percentage: the volume shown against its voice's peak, 0 for a silent channel.
+// note_module_peaks runs before the rows are drawn, so the peak already includes the reading.
+int meter_percent(const ChannelReading &reading) {
+    if (show_real_volume) {
+        // The result is capped at 100. For example, real 300 against a peak of 600 gives 50.
+        return std::min(volume_percent(reading.real_volume, peak_of(real_volume_peak, reading.voice)), 100);
+    }
+    // With the peak at 256 after a load, volume 128 gives 50.
+    return volume_percent(reading.volume, peak_of(voice_volume_peak, reading.voice));
+}
+
+// Draws a live row. It only looks the peaks up and raises none.
+void draw_channel_row(CellRow &cells, const ChannelReading &reading, int channel) {
+    const int v = reading.volume;
+    const attr_t number_attr = v != 0 ? role_attr(ColorRole::channel_active) : kNormal;
     cells.attr(number_attr).at(1).number(channel + 1, 2, true);
-    cells.attr(kNormal).at(5).number(period, 6);
+    cells.attr(kNormal).at(5).number(reading.period, 6);
 
     // The blanks between the fields take the attribute of the field beside
     // them: the whole stretch from column 11 to 53 then keeps one background
     // where the fields have one, and the terminal is not sent a change of
     // colours for every gap of every row.
-    attr_t band = kNormal;
-    long shown_voice = 0;
-    long frequency = 0;
-    long position = 0;
-    if (period != 0) {
-        band = volume_band(v);
-        cells.attr(band);
-        shown_voice = voice + 1;
-        frequency = static_cast<long>(ch.frequency);
-        position = ch.position;
-        note_peak(frequency_peak, voice, static_cast<int>(frequency));
-        note_peak(position_peak, voice, static_cast<int>(position));
-    }
+    const attr_t band = volume_band(v);
     // Columns 11 to 32 are in the band's attribute: voice at 13-14, frequency at 17-22 and
-    // position at 25-30, each field after two blanks.
-    cells.at(11).text("  ").number(shown_voice, 2).text("  ").number(frequency, 6).text("  ").number(position, 6).text("  ");
-
-    const int p = period != 0 ? static_cast<int>(ch.panning & 0xFF) : 128;
-    draw_panning(cells, p);
+    // position at 25-30, each field after two blanks. A silent channel shows voice 0.
+    cells.attr(band).at(11).text("  ").number(reading.voice + 1, 2);
+    cells.text("  ").number(reading.frequency, 6).text("  ").number(reading.position, 6).text("  ");
+
+    draw_panning(cells, reading.panning);
 
     // The trend compares with the volume this channel showed on the previous draw, so it must be
     // taken before previous_volume is overwritten.
@@ -132,21 +170,7 @@
     cells.attr(band).at(44).text("  ").number(v, 3).text("  ").text(trend_text).text("  ");
     previous_volume[channel] = v;
 
-    int percent = 0;
-    if (period != 0) {
-        if (show_real_volume) {
-            const long real = static_cast<long>(ch.real_volume);
-            note_peak(real_volume_peak, voice, static_cast<int>(real));
-            // The real volume is noted first, so the peak already includes it, and the result is
-            // capped at 100. For example, real 300 against a peak of 600 gives 50.
-            percent = std::min(volume_percent(real, peak_of(real_volume_peak, voice)), 100);
-        } else {
-            // With the peak at 256 after a load, v 128 gives 50. note_peak has already raised the
-            // peak to at least v.
-            percent = volume_percent(v, peak_of(voice_volume_peak, voice));
-        }
-    }
-    level_meter(cells, 54, percent, meter_style);
+    level_meter(cells, 54, meter_percent(reading), meter_style);
 }
 
 }  // namespace
@@ -208,6 +232,9 @@
     const FrameClip clip(main_win);
     const int per_page = rows_per_page();
     const int first = channel_page * per_page;
+    // All peaks are raised before any row is drawn, so a meter does not depend on which page or
+    // which volume was shown before.
+    note_module_peaks(view);
     for (int j = first; j < first + per_page; ++j) {
         CellRow cells(main_win, table_row(j));
         // The kMaxChannels test keeps j inside previous_volume and the other per-channel arrays,
@@ -219,7 +246,7 @@
         } else if (channel_is_muted(view, j)) {
             draw_muted_row(cells, j);
         } else {
-            draw_channel_row(cells, view.channels[j], j);
+            draw_channel_row(cells, read_channel(view.channels[j]), j);
         }
         cells.flush();
     }
